In a window narrower than its frame and caption boxes, the non-client layout gives rectangles that make no sense. The caption and the menu bar can end left of where they start, although the client area is already kept from inverting. The minimise and maximise boxes can overlap the system box or begin left of the window.

We want the caption, menu bar and system box to stay within the frame's side edges, and to be empty when no width is left. A minimise or maximise box without room beside the system box should be absent. Painting and hit testing share these rectangles, so they must be sane at any width.

`LayoutNonClient` protects just one of its rectangles against a narrow window. The client's right edge is `std::max(f, width - f)`, so it never falls left of `f`. The caption and the menu bar use the bare `width - f`, and the boxes are measured leftwards from that same value with no lower bound. `LayoutInsideHostFrame` has the same split: its client is clamped against `e.left`, while its menu bar ends at `width - e.right`. The inversion its comment rules out for the client can therefore still happen to the menu bar one statement earlier.

The metrics from the function's comment, a frame of 4 and a caption of 20, show the effect. Each box is 19 wide, because `box` is `ch - 1`. Take a window 40 wide with a system box, a maximise box and a minimise box. The system box covers x 4 to 23. The maximise box gets 17 to 36, which overlaps the system box by 6 pixels. The minimise box then gets -3 to 16, so it starts outside the window and covers most of the system box. At a width of 5 the caption runs from 4 to 1.

Such widths are not far-fetched. Tracking limits probably keep a user's drag well above them, but a program can choose its own size, and the GDI fuzzer already calls `MoveWindow` with a width of 41. Since painting, hit testing and `SetWindowRectangle` share this layout, a bad rectangle affects both what is drawn and what a click means. Where two boxes overlap, the answer to a click depends on which rectangle the hit test happens to try first.

The first half of the fix is to compute the right edge inside the frame once, clamped to the left edge, and to use it for every part that ends there. In `LayoutNonClient` that is the caption, the menu bar and the client, and in `LayoutInsideHostFrame` it is the menu bar and the client. The width given to `MenuBarHeight` can come from the same value. `innerRight - f` equals `std::max(0, width - 2 * f)` for any width, and `right - e.left` equals the clamped expression in the host version, so the menu's height calculation receives the same number as before.

The boxes need a rule of their own, because clamping alone would squash them into slivers or stack them on one spot. I track the free part of the caption with a `left` and a `right`. The system box takes its share from the left, and the maximise box and then the minimise box take theirs from the right. A box that does not fit whole gets an empty rectangle. A window without the matching style bit already has exactly that value in `maxBox` or `minBox`, so the layout gains no new kind of result. Anything that goes by the style bit instead of the rectangle when it draws a box still has to be checked, since it may draw something for an empty one.

The order of preference follows from the existing order of placement. The maximise box is placed first at the right end, so it is the last of the two to go. `right` still shrinks by `box + 1` after it, even when it was left out. That is harmless: both boxes have the same size, so if the first does not fit, the second cannot fit in less space.

The system box is treated differently. I cut it off at the inner right edge and do not drop it, because it is the box that leads to the menu, and a partly visible one is still of use. Its left, top and bottom edges stay as they are, so anything that positions itself by those corners is unaffected. Once the width is 8 or less with a frame of 4, it is empty along with the caption.

With the new rule, the window of width 40 keeps its system box at 4 to 23. There are 13 free pixels up to 36, so both other boxes are empty. At width 60 the maximise box sits at 37 to 56 and the minimise box is absent, as just 13 pixels remain between 23 and 36. Both boxes fit from a width of 66 upwards. At width 300 the positions are still 277 and 257, as the comment says.

I considered enforcing a minimum width when a window is sized. That would change the rectangle a program asked for and later reads back, which is a much larger change than correcting the layout. I also leave the vertical direction alone: the caption and menu bar keep their full heights, and the client's bottom is already held at or below its top.

A test should call `LayoutNonClient` for one captioned, sizable window with all three boxes at widths 300, 66, 65, 46, 45, 8 and 0. It should check that no rectangle is inverted, that no two boxes overlap, and that the minimise box vanishes at 65 and the maximise box at 45. A second case with host extents of 4 on the left and right and a menu should check that a width of 5 gives a menu bar from 4 to 4, where it now runs from 4 to 1.

@@ -22,22 +22,34 @@
     return 0;
 }
 
+// A square box at the right end of the caption's free part, which runs from left to right. When
+// the whole box does not fit there, the rectangle is empty, as it is for a window whose style has
+// no such box; a part of a box, or one lying over the system box, would mislead a click.
+static RECT CaptionBox(int left, int right, int top, int side)
+{
+    if (right - left < side) return {0, 0, 0, 0};
+    return {right - side, top, right, top + side};
+}
+
 // A window manager's frame: it draws the frame and the caption in its extents; the menu
 // bar and the client area share what is inside them.
 static NonClientLayout LayoutInsideHostFrame(const Window* w, int width, int height)
 {
     NonClientLayout l;
     const RECT& e = w->extents;
+    // The right edge never falls below the left, so a window narrower than its frame gets an empty
+    // menu bar and client area, not inverted ones. With 4 on either side, a width of 5 puts the
+    // right edge at 4, not at 1.
+    const int right = std::max((int)e.left, width - (int)e.right);
     int top = e.top;
     if (w->menu) {
-        int mh = MenuBarHeight(w->handle, std::max(0, width - (int)e.left - (int)e.right));
-        l.menuBar = {e.left, top, width - e.right, top + mh};
+        int mh = MenuBarHeight(w->handle, right - (int)e.left);
+        l.menuBar = {e.left, top, right, top + mh};
         top += mh;
     }
-    // The right and bottom edges never fall below the left and top, so a window smaller than its
-    // frame gets an empty client area, not an inverted one. For 300 by 200 with extents of 4, 24,
+    // Nor does the client's bottom edge fall below its top. For 300 by 200 with extents of 4, 24,
     // 4 and 4 and a menu of 20, the client is (4, 44)-(296, 196).
-    l.client = {e.left, top, std::max((int)e.left, width - (int)e.right), std::max(top, height - (int)e.bottom)};
+    l.client = {e.left, top, right, std::max(top, height - (int)e.bottom)};
     return l;
 }
 
@@ -51,7 +63,9 @@
 // Computes the parts relative to the window's top left corner, from the style and the given size;
 // painting, hit testing and SetWindowRectangle share it, so they agree on where things are. With a
 // frame of 4, a caption of 20 and a width of 300, the caption is (4, 4)-(296, 24), the system box
-// starts at x 4, the maximise box at 277 and the minimise box at 257.
+// starts at x 4, the maximise box at 277 and the minimise box at 257. A window too narrow for all
+// three loses the minimise box first and the maximise box next: at a width of 60 the minimise box
+// is empty, and at 40 both are.
 NonClientLayout LayoutNonClient(const Window* w, int width, int height)
 {
     NonClientLayout l;
@@ -61,28 +75,36 @@
     }
     if (HostFramed(w)) return LayoutInsideHostFrame(w, width, height);
     int f = l.frame = FrameWidth(w);
+    // Where the caption, the menu bar and the client area end. It never falls below their left
+    // edge, so in a window narrower than its frame they are empty, not inverted.
+    const int innerRight = std::max(f, width - f);
     int top = f;
     if (HasCaption(w)) {
         int ch = GetSystemMetrics(SM_CYCAPTION);
-        l.caption = {f, f, width - f, f + ch};
+        l.caption = {f, f, innerRight, f + ch};
         int box = ch - 1;  // the caption's last row is the line under it
-        if (w->style & WS_SYSMENU) l.sysBox = {f, f, f + box, f + box};
-        int right = width - f;
+        // The part of the caption that no box has taken yet.
+        int left = f, right = innerRight;
+        if (w->style & WS_SYSMENU) {
+            // Cut off at the frame and not left out, as it is the way to the window's menu.
+            left = std::min(f + box, innerRight);
+            l.sysBox = {f, f, left, f + box};
+        }
         if (w->style & WS_MAXIMIZEBOX) {
-            l.maxBox = {right - box, f, right, f + box};
+            l.maxBox = CaptionBox(left, right, f, box);
             // The extra pixel is the column where PaintCaption draws the line between the two
-            // boxes.
+            // boxes. Where the maximise box does not fit, the minimise box does not either.
             right -= box + 1;
         }
-        if (w->style & WS_MINIMIZEBOX) l.minBox = {right - box, f, right, f + box};
+        if (w->style & WS_MINIMIZEBOX) l.minBox = CaptionBox(left, right, f, box);
         top += ch;
     }
     if (IsTopLevel(w) && w->menu) {
-        int mh = MenuBarHeight(w->handle, std::max(0, width - 2 * f));
-        l.menuBar = {f, top, width - f, top + mh};
+        int mh = MenuBarHeight(w->handle, innerRight - f);
+        l.menuBar = {f, top, innerRight, top + mh};
         top += mh;
     }
-    l.client = {f, top, std::max(f, width - f), std::max(top, height - f)};
+    l.client = {f, top, innerRight, std::max(top, height - f)};
     return l;
 }
 
